The stems pass tests say too little about where the stems end up. After a pass, most of them check the bus of only one or two stems, so two swapped stems in the middle of the range would go unnoticed. The prepared layouts at 140 and 190 are never reached by a pass, and the refusal for a shared bus is tried with a single stem. Please have the tests pin the bus of every stem in each successful outcome and in all four templates, cover those two layouts, and cover the refusal for each stem.

The stems pass decides which bus each stem listens on, and `o.busMap` holds that decision. A wrong entry sends one instrument family into another family's stem, so the whole assignment is what the tests have to protect. At present the free-range test reads `busMap.value(100)` and `busMap.value(110)`, the prepared-layout test reads the same two keys, and the test with everything in place reads only `busMap.value(104)`.

Those samples catch a wrong offset, but not a wrong order. If the pass mapped 103 to 164 and 104 to 163, the free-range test's two lookups would still give 160 and 170 and both would pass. The log line may show the right set of buses in such a case, yet it does not say which stem has which bus.

Only the large-project test walks through the stems, with a loop that expects `Cordes` to stay on 104 and each other stem to move by 60. That is the right idea, but it is written inline for one scenario. I want the same strength in each successful outcome without copying the loop and its conditional each time.

So I give the scene a method, `busStems()`, that reads the bus of every stem from `o.busMap`, and I put a free function, `busAttendus()`, beside `onzeStems()`. The function takes the shift and, optionally, the labels of the stems that keep their usual bus. Both produce lines of the form "STEM Cordes : Bus 104", in the order of the stems, so a comparison covers all eleven at once.

I considered comparing `o.busMap` directly with a map of integers. That would also fix how many entries the map has, and the pass may well keep an entry that is not one of the eleven stems; I would have to check that first. Reading through the list of stems asks only what these tests are about. Text also joins easily into a readable failure message, and the file already compares string lists everywhere.

Take the free-range scenario, where the stems move by 60. Today the test sees 160 for key 100 and 170 for key 110, and says nothing about 104. With the new comparison the expected list includes "STEM Cordes : Bus 164", so a pass that gave 163 to that stem fails. I keep the two literal lookups, because they anchor the result to plain numbers that do not depend on the list of stems.

In the large-project scenario, `busAttendus(60, {"Cordes"})` expects "STEM Cordes : Bus 104" and the usual bus plus 60 for the others. This is exactly what the loop checks now, so the single comparison can replace it without loosening anything. With everything in place the shift is 0, and with the layout at 170 it is 70.

The templates need the same attention, because the pass can only be right if each template's strips listen where the map says. The loop over the templates checks the premaster and `STEM FX`, and a later check gathers the stem buses of the plain template as a set, which ignores who owns which bus. Comparing each template's entries with `busAttendus(m.base - 100)` ties each label to its bus in all four. The set check stays, since it pins the literal range 100 to 110.

Next come the prepared layouts. `modelesStems()` lists the four templates in the order in which they are tried, and the existing test reaches the second, at 170. To reach the third, I let user strips occupy one bus in each of the first two layouts; for the fourth, one in each of the first three. The ranges 100 to 111, 170 to 181 and 140 to 151 do not overlap, so a strip meant to block one layout cannot block another by accident.

I use both ends of each range as the occupied bus: the first stem's bus, at offset 0, and the bus of `STEM FX`, at offset 11. An off-by-one error in the availability test would show at one of these ends. For the layout at 140 with offset 11, the user strips receive Bus 111 and Bus 181, and the pass should settle on stems 140 to 150, `STEM FX` on 151 and the premaster on 235.

For each of these runs I check that the log sets the earlier layouts aside, that the template given to the import is the right one, and that the assignment, the premaster and the `STEM FX` bus match the template. I also check the requested selection and the created counts, as the present prepared-layout test does. I do not pin the complete log: the lines about individual occupied buses depend on the scan order, which is not the point here.

The refusal for a shared bus has one scene today. Its message names the bus and the strips on it, so a lookup that was right for one stem and wrong for another would mislead the user about what to delete. Running the same scene once per stem, with the stem on its usual bus and a user strip named `Lead` on the same one, makes the message follow each label and bus. For the stem on 104 it must read "Bus 104 : STEM Cordes, Lead".

A refusal must also leave nothing half done. The existing checks look at the chooser path, the bus map and the premaster bus. I add that no selection was requested and that the step after the import never ran, both in the present scene and in the one per stem. The scene already records these in `voulus` and `suite`, so this needs no new hook.

The cost is more simulated passes, but they run on the virtual clock and each builds its own scene, so one iteration cannot affect the next. I put a `SCOPED_TRACE` in the two new loops, because otherwise a failure would not say which template, offset or stem it belongs to. Nothing outside the tests has to change: the expectations describe what the pass should already do.

@@ -71,6 +71,15 @@
             return e.description();
         }
     }
+    // The bus the pass gave each stem, in the stems' order: "STEM Cordes : Bus 104"
+    // (Bus 0 for a stem it gave none).
+    QStringList busStems() const
+    {
+        QStringList out;
+        for (const StemDef& st : stems)
+            out << QStringLiteral("STEM %1 : Bus %2").arg(st.label).arg(o.busMap.value(st.bus));
+        return out;
+    }
     // The pass's lines: every line but the mixer's and the import's own.
     QStringList lignesPasse() const
     {
@@ -88,6 +97,18 @@
     QStringList out;
     for (const StemDef& s : Classeur::stems())
         out << QStringLiteral("STEM ") + s.label;
+    return out;
+}
+
+// What Stems::busStems() reads when every stem moved by that many buses from its
+// usual one, but those of these labels, which stay on it.
+QStringList busAttendus(int decalage, const QStringList& enPlace = {})
+{
+    QStringList out;
+    for (const StemDef& s : Classeur::stems()) {
+        const int bus = enPlace.contains(s.label) ? s.bus : s.bus + decalage;
+        out << QStringLiteral("STEM %1 : Bus %2").arg(s.label).arg(bus);
+    }
     return out;
 }
 
@@ -103,6 +124,11 @@
         EXPECT_EQ(entrees.size(), 13);
         EXPECT_EQ(entrees.value(m.premaster), QStringLiteral("Bus %1").arg(m.pm));
         EXPECT_EQ(entrees.value(QStringLiteral("STEM FX")), QStringLiteral("Bus %1").arg(m.base + 11));
+        // Each stem on its own bus of the layout, not only within its range.
+        QStringList recus;
+        for (const StemDef& s : Classeur::stems())
+            recus << QStringLiteral("STEM %1 : %2").arg(s.label, entrees.value(QStringLiteral("STEM ") + s.label));
+        EXPECT_EQ(recus, busAttendus(m.base - 100)) << m.fichier.toStdString() << '\n' << recus.join(u'\n').toStdString();
         const QList<sim::SimTracks::Track> pistes = test::pistesModeleStems(m);
         ASSERT_EQ(pistes.size(), 13);
         EXPECT_EQ(pistes.last().name, m.premaster);
@@ -140,6 +166,7 @@
     EXPECT_EQ(s.o.fxStemBusEffectif, 171);
     EXPECT_EQ(s.o.busMap.value(100), 160);
     EXPECT_EQ(s.o.busMap.value(110), 170);
+    EXPECT_EQ(s.busStems(), busAttendus(60)) << s.busStems().join(u'\n').toStdString();
     // The plain template went to Logic's import.
     EXPECT_EQ(s.logic.chooserPath().section(QLatin1Char('/'), -1).section(QLatin1Char(' '), 0, 0), QStringLiteral("Stems"));
     ASSERT_TRUE(s.suite);
@@ -172,6 +199,7 @@
         EXPECT_EQ(s.o.fxStemBusEffectif, 111);
         EXPECT_EQ(s.o.premasterBus, 225);
         EXPECT_EQ(s.o.busMap.value(104), 104);
+        EXPECT_EQ(s.busStems(), busAttendus(0)) << s.busStems().join(u'\n').toStdString();
     }
     {
         // No template anywhere: its text, and the mixer never asked for.
@@ -202,6 +230,28 @@
     EXPECT_TRUE(s.logic.chooserPath().isEmpty());
     EXPECT_TRUE(s.o.busMap.isEmpty());
     EXPECT_EQ(s.o.premasterBus, 255);
+    EXPECT_TRUE(s.voulus.isEmpty());
+    EXPECT_FALSE(s.suite);
+}
+
+TEST(StemsPassOnLogic, TheRefusalNamesWhicheverStemSharesItsBus)
+{
+    // Each stem in turn on its usual bus, a user strip on the same one.
+    const QList<StemDef> stems = Classeur::stems();
+    for (const StemDef& st : stems) {
+        const QString nom = QStringLiteral("STEM ") + st.label;
+        const QString bus = QStringLiteral("Bus %1").arg(st.bus);
+        SCOPED_TRACE(nom.toStdString());
+        Stems s({instrument(QStringLiteral("Violons")), aux(nom, bus), aux(QStringLiteral("Lead"), bus)});
+        test::installerModelesStems();
+        const QString fin = s.passer();
+        EXPECT_TRUE(fin.contains(QStringLiteral("(%1 : %2, Lead)").arg(bus, nom))) << fin.toStdString();
+        EXPECT_TRUE(s.voulus.isEmpty());
+        EXPECT_FALSE(s.suite);
+        EXPECT_TRUE(s.logic.chooserPath().isEmpty());
+        EXPECT_TRUE(s.o.busMap.isEmpty());
+        EXPECT_EQ(s.o.premasterBus, 255);
+    }
 }
 
 TEST(StemsPassOnLogic, APreparedLayoutIsChosenAndImported)
@@ -220,6 +270,7 @@
     // Set before the import, whatever it answers.
     EXPECT_EQ(s.o.busMap.value(100), 170);
     EXPECT_EQ(s.o.busMap.value(110), 180);
+    EXPECT_EQ(s.busStems(), busAttendus(70)) << s.busStems().join(u'\n').toStdString();
     EXPECT_EQ(s.o.premasterBus, 225);
     EXPECT_EQ(s.o.fxStemBusEffectif, 181);
     ASSERT_FALSE(s.voulus.isEmpty());
@@ -231,6 +282,44 @@
     EXPECT_EQ(s.bilan.stemsCrees, 11);
     EXPECT_TRUE(s.bilan.premasterCree);
     EXPECT_TRUE(s.o.decennies.isEmpty());
+}
+
+TEST(StemsPassOnLogic, TheLastPreparedLayoutsFollowWhenTheEarlierOnesAreTaken)
+{
+    // The third layout, then the fourth: in each earlier one a user strip receives
+    // the first bus of its range (the first stem's), or the last (STEM FX's).
+    const QList<test::ModeleStems>& modeles = test::modelesStems();
+    ASSERT_EQ(modeles.size(), 4);
+    for (int rang = 2; rang < 4; ++rang) {
+        for (const int ecart : {0, 11}) {
+            const test::ModeleStems& m = modeles.at(rang);
+            SCOPED_TRACE(QStringLiteral("%1, +%2").arg(m.fichier).arg(ecart).toStdString());
+            QList<MixerStrip> strips{instrument(QStringLiteral("Violons"))};
+            QStringList ecartees;
+            for (const test::ModeleStems& prise : modeles.mid(0, rang)) {
+                strips << aux(QStringLiteral("Reverb %1").arg(prise.base), QStringLiteral("Bus %1").arg(prise.base + ecart));
+                ecartees << QStringLiteral("disposition Bus %1-%2 / Premaster %3 : bus occupé(s)")
+                                .arg(prise.base)
+                                .arg(prise.base + 11)
+                                .arg(prise.pm);
+            }
+            Stems s(strips);
+            test::installerModelesStems();
+            EXPECT_EQ(s.passer(), QString()) << s.textes().join(u'\n').toStdString();
+            const QStringList lignes = s.lignesPasse();
+            for (const QString& ecartee : ecartees)
+                EXPECT_TRUE(lignes.contains(ecartee)) << ecartee.toStdString() << '\n' << lignes.join(u'\n').toStdString();
+            EXPECT_TRUE(s.logic.chooserPath().contains(m.fichier.section(QLatin1Char('.'), 0, 0)))
+                << s.logic.chooserPath().toStdString();
+            EXPECT_EQ(s.busStems(), busAttendus(m.base - 100)) << s.busStems().join(u'\n').toStdString();
+            EXPECT_EQ(s.o.premasterBus, m.pm);
+            EXPECT_EQ(s.o.fxStemBusEffectif, m.base + 11);
+            ASSERT_FALSE(s.voulus.isEmpty());
+            EXPECT_EQ(s.voulus.first(), QStringList{m.premaster} + onzeStems());
+            EXPECT_EQ(s.bilan.stemsCrees, 11);
+            EXPECT_TRUE(s.bilan.premasterCree);
+        }
+    }
 }
 
 TEST(StemsPassOnLogic, ALargeProjectReadsTheBusMenuOncePerGroupOfTen)
@@ -256,8 +345,8 @@
     EXPECT_EQ(s.o.decennies.keys(), (QList<int>{10, 16, 17, 22, 25}));
     EXPECT_EQ(s.o.fxStemBusEffectif, 171);
     // The installed stem stays on its bus, the others move by 60.
-    for (const StemDef& st : s.stems)
-        EXPECT_EQ(s.o.busMap.value(st.bus), st.label == QStringLiteral("Cordes") ? 104 : st.bus + 60) << st.label.toStdString();
+    EXPECT_EQ(s.o.busMap.value(104), 104);
+    EXPECT_EQ(s.busStems(), busAttendus(60, {QStringLiteral("Cordes")})) << s.busStems().join(u'\n').toStdString();
     EXPECT_EQ(s.voulus.size(), 1);
     EXPECT_EQ(s.voulus.first().first(), QStringLiteral("PREMASTER"));
 }
